The scan picture tests should say which situation broke. Today one test runs five scan sizes in a loop, and a scan that fails to appear stops it, so the remaining sizes go untested. Another test chains the last page, a replacing scan and a cut, each starting from what the step before left. What the picture shows is checked only in the loop, and no whole scan is exactly as tall as the screen or one row taller. Give each situation its own named test, check the picture wherever a scan should appear, and cover that height limit. Keep every present check.

The size test holds a table of five cases and walks through it in one TEST_F. Each round calls SetUp() by hand, lets the scan arrive and then checks place, size, colours, the pages marked and the saved file. The checks are good, but the way they are packed is the weakness. ASSERT_TRUE(picture->Visible) stands inside the loop, and a failed ASSERT returns from the whole test body. If the first case, 2000x3000 as one page, shows nothing, the other four never run.

The call to SetUp() is a second sign that these are really five tests. The framework already runs SetUp() before the body, so the first case gets it twice, and the others get it only because the loop remembers to ask. Anything the fixture might later do after a test would not happen between the cases at all.

The test about what a tall scan owes has a similar problem in another form. It goes through page 99, then a one-page scan replacing a tall one, then a cut after a tall one, all in one body. The one-page scan of the second step still floats when the third begins, so the tall scan of the third step arrives on top of another picture. That is a situation of its own, and it has nothing to do with the cut. The two ASSERT_EQ lines on Tag can also end the test before the cut is tried.

There is a gap in coverage too. The loop looks at the colours of the picture, but the later tests do not. Where a scan arrives over a floating cut, only Left and Width are checked, besides the page pixel, the zoom state and FloatIsPicture. On page 99 it is Visible and Height. After a one-page scan replaces a tall one it is only Tag. A stale picture of the right width would satisfy the first of these.

Finally, for whole scans the table stays far away from the height that decides whether a scan is continued on the next page. Shown whole, its scans come out 1611 and 716 rows high against a screen of 768. The header describes PlaceScan as marking this page and the following one for a picture taller than the screen. A comparison that also counted an equal height as taller would pass both of these whole-scan cases.

I move the loop's checks into two functions. ExpectScanFloats takes the scan's size and the expected shown size, and checks the saved file, place, size, FloatBitmap, FloatIsPicture and the colour quarters. ExpectOwedToPage2 checks Tag and the states of pages 1 and 2. Each size then becomes a test of three lines whose name states the rule. The ASSERT on Visible stays, because the remaining checks make little sense on a hidden picture, but now it leaves only the helper and cannot silence another size.

A parameterised test is the obvious alternative, since the table is already there. I decide against it because the test framework registers parameterised instances after the plain tests. The size cases would then run after tests that bring the board up with BoardUp(), whereas now they run before them. That is probably harmless, but it changes the conditions of checks that I only want to reorganise. Plain tests in the same position keep the order, and a name such as OnePageOfAShortScanLeavesNoBlackBand tells more than an index.

For the height limit I choose scans 1074 pixels wide, because W + 50 is 1074 and the scale is then exactly 1. No rounding can blur the result. A whole scan of 1074x768 has to be shown as 1074x768 with Tag 0 and both page states 0. One of 1074x769 has to be shown 769 rows high with Tag 2 and both states 2. In both, the middle falls at column 537 and row 384, so all four quarters are visible and get checked.

One existing case shows that the values carry over unchanged. For 2000x3000 as one page, the scale is 1074 / 2000 = 0.537, so the middle is at column 537 and row 805. The picture is 768 rows high, so 805 + 4 is not below it, and the branch for a picture ending in the upper half applies: red at the bottom left, green at the bottom right. The old loop computes exactly this. The same call now also stands after the scan that meets a floating cut, where previously only -5 and 1074 were compared.

The chained test becomes three. The page 99 test keeps its own bitmap and its clean-up, and it additionally expects Image2 to be hidden after PlainCommit, which is what the header promises for that function. The replacing scan gets its own test, which now also checks that the one-page picture is really the one floating. The cut test starts with nothing floating, because SetUp() hides Image2 before it.

In the cut test I also look at the page after PressCommit. The tall scan floats at (-5, 35), so its left and right halves meet at page column 537 - 5 = 532, and its lower half starts beyond the bottom of the screen. Page pixels (500, 400) and (560, 400) therefore have to be red and green. That pins down that the scan goes into the page where it was shown, before the cut takes its place.

The test with the unwritable tmp.bmt also carries a second situation, an empty bitmap and a null pointer. I give that one its own test. It no longer has to remove the folder itself, because SetUp() clears tmp.bmt. Since its claim is that nothing changes, I let it compare the FloatBitmap pointer, Tag and the two page states as well, not only Visible and the absence of the file. I leave cancel unchecked there, as it is now, because nothing I know settles what the handler does with it for such a picture.

The calls to Arrives end in a bare true or false, which is hard to read once each stands alone in a short test. Two constants, kOnePage and kWholeScan, name the dialog's choices. The parameter stays a bool, so the helper itself does not change.

Two test names disappear, the one for the sizes and the one for what is owed, so a test filter that spells them out would have to be adjusted. Every expectation of the old bodies survives, either inside a helper or in the test that took over the situation. The new expectations rest on the header's descriptions of PlaceScan, PlainCommit and PressCommit and on values that the present cases already establish. The handler itself stays as it is.

@@ -17,6 +17,8 @@
 
 const int W = 1024, H = 768;
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
+// The dialog's choice, as Arrives takes it.
+const bool kOnePage = true, kWholeScan = false;
 
 std::string Here() { return std::filesystem::current_path().string() + "/"; }
 
@@ -97,64 +99,91 @@
   }
 }
 
-TEST_F(ScanPicture, ScaledToTheScreenWidthAnd50OnePageOrTheWholeScan) {
-  const struct {
-    int w, h;
-    bool onePage;
-    int shownWidth, shownHeight;
-    bool tall;
-  } cases[] = {
-      // Scale 1074 / 2000: one page is the top of the scan that fills the
-      // screen, two pages the whole of it, taller than the screen.
-      {2000, 3000, true, 1074, 768, false},
-      {2000, 3000, false, 1074, 1611, true},
-      // A scan shorter than the screen keeps its own height (1074 x 716)
-      // rather than a black band below it.
-      {3000, 2000, true, 1074, 716, false},
-      {3000, 2000, false, 1074, 716, false},
-      // A narrow scan is enlarged: 1074 / 500 = 2.148.
-      {500, 300, true, 1074, 644, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.onePage ? " one page" : " two pages"));
-    SetUp();
-    Arrives(Quarters(c.w, c.h), c.onePage);
-    TImage* picture = Form3->Image2;
-    ASSERT_TRUE(picture->Visible);
-    EXPECT_EQ(picture->Left, -5);
-    EXPECT_EQ(picture->Top, 35);
-    EXPECT_EQ(picture->Width, c.shownWidth);
-    EXPECT_EQ(picture->Height, c.shownHeight);
-    EXPECT_EQ(Form3->FloatBitmap->Width, c.shownWidth);
-    EXPECT_EQ(Form3->FloatBitmap->Height, c.shownHeight);
-    EXPECT_EQ(Form3->FloatIsPicture, 0);
-
-    // The quarters where the scale puts them; one page of a tall scan
-    // shows only its upper half.
-    const double scale = double(float(W + 50) / float(c.w));
-    const int middleX = int(c.w / 2 * scale), middleY = int(c.h / 2 * scale);
-    EXPECT_EQ(Shown(3, 3), kRed);
-    EXPECT_EQ(Shown(middleX - 4, 3), kRed);
-    EXPECT_EQ(Shown(middleX + 4, 3), kGreen);
-    EXPECT_EQ(Shown(c.shownWidth - 4, 3), kGreen);
-    if (middleY + 4 < c.shownHeight) {
-      EXPECT_EQ(Shown(3, middleY - 4), kRed);
-      EXPECT_EQ(Shown(3, middleY + 4), kBlue);
-      EXPECT_EQ(Shown(middleX - 4, c.shownHeight - 4), kBlue);
-      EXPECT_EQ(Shown(middleX + 4, c.shownHeight - 4), kYellow);
-    } else {
-      EXPECT_EQ(Shown(3, c.shownHeight - 1), kRed);
-      EXPECT_EQ(Shown(c.shownWidth - 4, c.shownHeight - 1), kGreen);
-    }
-
-    // A tall scan owes its rest to the following page; both pages have
-    // content.
-    EXPECT_EQ(picture->Tag, c.tall ? 2 : 0);
-    EXPECT_EQ(Form3->PageState[1], c.tall ? 2 : 0);
-    EXPECT_EQ(Form3->PageState[2], c.tall ? 2 : 0);
-    EXPECT_EQ(Shell("identify -format '%m %w %h' '" + Form3->ProgramFolder + "tmp.bmt'"),
-              "BMP3 " + std::to_string(c.shownWidth) + " " + std::to_string(c.shownHeight));
-  }
+// What a scan of w x h pixels leaves: the saved file, and the floating
+// picture at its place, of the size given, showing the scan.
+void ExpectScanFloats(int w, int h, int shownWidth, int shownHeight) {
+  SCOPED_TRACE("scan of " + std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_EQ(Shell("identify -format '%m %w %h' '" + Form3->ProgramFolder + "tmp.bmt'"),
+            "BMP3 " + std::to_string(shownWidth) + " " + std::to_string(shownHeight));
+  TImage* picture = Form3->Image2;
+  ASSERT_TRUE(picture->Visible);
+  EXPECT_EQ(picture->Left, -5);
+  EXPECT_EQ(picture->Top, 35);
+  EXPECT_EQ(picture->Width, shownWidth);
+  EXPECT_EQ(picture->Height, shownHeight);
+  EXPECT_EQ(Form3->FloatBitmap->Width, shownWidth);
+  EXPECT_EQ(Form3->FloatBitmap->Height, shownHeight);
+  EXPECT_EQ(Form3->FloatIsPicture, 0);
+
+  // The quarters where the scale puts them; one page of a tall scan may
+  // show only its upper half.
+  const double scale = double(float(W + 50) / float(w));
+  const int middleX = int(w / 2 * scale), middleY = int(h / 2 * scale);
+  EXPECT_EQ(Shown(3, 3), kRed);
+  EXPECT_EQ(Shown(middleX - 4, 3), kRed);
+  EXPECT_EQ(Shown(middleX + 4, 3), kGreen);
+  EXPECT_EQ(Shown(shownWidth - 4, 3), kGreen);
+  if (middleY + 4 < shownHeight) {
+    EXPECT_EQ(Shown(3, middleY - 4), kRed);
+    EXPECT_EQ(Shown(3, middleY + 4), kBlue);
+    EXPECT_EQ(Shown(middleX - 4, shownHeight - 4), kBlue);
+    EXPECT_EQ(Shown(middleX + 4, shownHeight - 4), kYellow);
+  } else {
+    EXPECT_EQ(Shown(3, shownHeight - 1), kRed);
+    EXPECT_EQ(Shown(shownWidth - 4, shownHeight - 1), kGreen);
+  }
+}
+
+// A tall scan on page 1 owes its rest to page 2; both pages have content.
+void ExpectOwedToPage2(bool tall) {
+  EXPECT_EQ(Form3->Image2->Tag, tall ? 2 : 0);
+  EXPECT_EQ(Form3->PageState[1], tall ? 2 : 0);
+  EXPECT_EQ(Form3->PageState[2], tall ? 2 : 0);
+}
+
+// Scale 1074 / 2000 for the tall scan.
+TEST_F(ScanPicture, OnePageOfATallScanIsItsTopFillingTheScreen) {
+  Arrives(Quarters(2000, 3000), kOnePage);
+  ExpectScanFloats(2000, 3000, 1074, 768);
+  ExpectOwedToPage2(false);
+}
+
+TEST_F(ScanPicture, TheWholeOfATallScanIsContinuedOnTheNextPage) {
+  Arrives(Quarters(2000, 3000), kWholeScan);
+  ExpectScanFloats(2000, 3000, 1074, 1611);
+  ExpectOwedToPage2(true);
+}
+
+TEST_F(ScanPicture, OnePageOfAShortScanLeavesNoBlackBand) {
+  Arrives(Quarters(3000, 2000), kOnePage);
+  ExpectScanFloats(3000, 2000, 1074, 716);
+  ExpectOwedToPage2(false);
+}
+
+TEST_F(ScanPicture, TheWholeOfAShortScanIsNotContinued) {
+  Arrives(Quarters(3000, 2000), kWholeScan);
+  ExpectScanFloats(3000, 2000, 1074, 716);
+  ExpectOwedToPage2(false);
+}
+
+// Scale 1074 / 500 = 2.148.
+TEST_F(ScanPicture, ANarrowScanIsEnlarged) {
+  Arrives(Quarters(500, 300), kOnePage);
+  ExpectScanFloats(500, 300, 1074, 644);
+  ExpectOwedToPage2(false);
+}
+
+// Scans 1074 wide keep their size: the height limit to the row.
+TEST_F(ScanPicture, AWholeScanAsTallAsTheScreenIsNotContinued) {
+  Arrives(Quarters(W + 50, H), kWholeScan);
+  ExpectScanFloats(W + 50, H, 1074, 768);
+  ExpectOwedToPage2(false);
+}
+
+TEST_F(ScanPicture, AWholeScanOneRowTallerThanTheScreenIsContinued) {
+  Arrives(Quarters(W + 50, H + 1), kWholeScan);
+  ExpectScanFloats(W + 50, H + 1, 1074, 769);
+  ExpectOwedToPage2(true);
 }
 
 TEST_F(ScanPicture, AFloatingPictureInTheWayGoesIntoThePageAndLeftoversAreCleared) {
@@ -171,10 +200,9 @@
   ZoomImageCached = 1;
   Form3->FloatIsPicture = 1;
 
-  Arrives(Quarters(2000, 3000), true);
+  Arrives(Quarters(2000, 3000), kOnePage);
   EXPECT_EQ(PagePixel(1, 150, 140), kBlue);
-  EXPECT_EQ(Form3->Image2->Left, -5);
-  EXPECT_EQ(Form3->Image2->Width, 1074);
+  ExpectScanFloats(2000, 3000, 1074, 768);
   EXPECT_EQ(ZoomFactor, 1.0f);
   EXPECT_EQ(ZoomImageCached, 0);
   EXPECT_EQ(Form3->ZoomImage, nullptr);
@@ -186,47 +214,55 @@
   // as it was rather than showing an older picture.
   std::filesystem::create_directories(Here() + "prog/tmp.bmt/inside");
   TBitmap* before = Form3->FloatBitmap.get();
-  Arrives(Quarters(2000, 3000), false);
+  Arrives(Quarters(2000, 3000), kWholeScan);
   EXPECT_FALSE(Form3->Image2->Visible);
   EXPECT_EQ(Form3->FloatBitmap.get(), before);
   EXPECT_EQ(Form3->Image2->Tag, 0);
   EXPECT_EQ(Form3->PageState[2], 0);
-
-  // And a picture the component could not describe changes nothing either.
+}
+
+TEST_F(ScanPicture, APictureTheComponentCouldNotDescribeChangesNothing) {
+  TBitmap* before = Form3->FloatBitmap.get();
   TBitmap empty;
   bool cancel = false;
-  std::filesystem::remove_all(Here() + "prog/tmp.bmt");
   Form11->TwainLink1TwainAcquire(Form11->TwainLink1, 0, &empty, cancel);
   Form11->TwainLink1TwainAcquire(Form11->TwainLink1, 0, nullptr, cancel);
   EXPECT_FALSE(Form3->Image2->Visible);
   EXPECT_FALSE(std::filesystem::exists(Here() + "prog/tmp.bmt"));
-}
-
-TEST_F(ScanPicture, TheRestOfATallScanIsOwedOnlyWhileItsPictureFloats) {
+  EXPECT_EQ(Form3->FloatBitmap.get(), before);
+  ExpectOwedToPage2(false);
+}
+
+TEST_F(ScanPicture, ATallScanOnTheLastPageOwesNothing) {
   // Page 99 has no following page: nothing is marked beyond it.
   Form3->Pages[99] = TForm3::NewPageBitmap();
   Form3->CurrentPage = 99;
-  Arrives(Quarters(2000, 3000), false);
-  EXPECT_TRUE(Form3->Image2->Visible);
-  EXPECT_EQ(Form3->Image2->Height, 1611);
+  Arrives(Quarters(2000, 3000), kWholeScan);
+  ExpectScanFloats(2000, 3000, 1074, 1611);
   EXPECT_EQ(Form3->Image2->Tag, 0);
   EXPECT_EQ(Form3->PageState[99], 0);
   Form3->PlainCommit();
+  EXPECT_FALSE(Form3->Image2->Visible);
   Form3->Pages[99].reset();
   Form3->CurrentPage = 1;
-
-  // A later scan of one page replaces the tall one: no page owes it any
-  // more.
-  Arrives(Quarters(2000, 3000), false);
+}
+
+TEST_F(ScanPicture, NothingIsOwedOnceAScanOfOnePageReplacesATallOne) {
+  Arrives(Quarters(2000, 3000), kWholeScan);
   ASSERT_EQ(Form3->Image2->Tag, 2);
-  Arrives(Quarters(2000, 3000), true);
-  EXPECT_EQ(Form3->Image2->Tag, 0);
-
-  // Nor does a cut that takes the floating picture's place.
+  Arrives(Quarters(2000, 3000), kOnePage);
+  ExpectScanFloats(2000, 3000, 1074, 768);
+  EXPECT_EQ(Form3->Image2->Tag, 0);
+}
+
+TEST_F(ScanPicture, NothingIsOwedOnceACutTakesATallScansPlace) {
   ASSERT_TRUE(BoardUp());
-  Arrives(Quarters(2000, 3000), false);
+  Arrives(Quarters(2000, 3000), kWholeScan);
   ASSERT_EQ(Form3->Image2->Tag, 2);
   Form3->PressCommit();
+  // The scan is in the page where it floated: its halves meet at 537 - 5.
+  EXPECT_EQ(PagePixel(1, 500, 400), kRed);
+  EXPECT_EQ(PagePixel(1, 560, 400), kGreen);
   StartX = 300, StartY = 300;
   ASSERT_TRUE(Form3->CutSelection(360, 350));
   EXPECT_EQ(Form3->Image2->Tag, 0);
